In the help window tests, the recording keyboard copies the whole display by value each time a key is taken, although the recording display already holds that same frame. The vector of frames copies them all again whenever it grows. Taking a key should not copy a frame, and every existing check must keep its meaning. A recorded frame and its cursor should stay together, and must stay as they were when the display is given something new. Add a test for that. The program itself does not change, only this test code.

The hot path in this test code is the pair of recorders that sit between the screens and the scripted platform. `FrameLog::present` copies the frame and the cursor it is given into `frame_` and `cursor_`. `Snapshots::read` then copies `log_.frame_` and `log_.cursor_` into two vectors before it passes the read on. So a frame that was copied once when it was presented is copied again for every key taken while it is on the display.

A `platform::Frame` is an array of 25 by 80 cells of two bytes each, so one copy is 4000 bytes. It has no heap storage that a move could hand over, which means that a growing `std::vector<platform::Frame>` has to copy every frame it already holds. The cost per key is therefore one frame copy, plus a share of the copies made by reallocation. This is small in absolute terms, but it is pure waste, and it grows with each key that a case types.

There is also an awkward side to keeping two parallel vectors. The timed wait test and the last test call `keyboard.frames.clear()`, while `keyboard.cursors` keeps its old entries. After that the two vectors no longer line up by index. Those tests do not read `cursors` afterwards, so nothing is wrong today, but a later check that pairs them would compare the wrong cursor. One record that holds both the frame and the cursor removes this trap along with the second vector.

The natural solution is to share the record instead of copying it. I introduce a `Snapshot` with a frame and a cursor, let `FrameLog` own the latest one through a `std::shared_ptr`, and let `Snapshots` keep a `std::shared_ptr<const Snapshot>` for each key. Taking a key then copies a pointer, and growth of the vector moves pointers. The `const` in the kept pointer makes sure that a test cannot change a recorded frame by accident.

Sharing brings one danger: if `present` kept overwriting the same object, every recorded frame would silently turn into the latest one. So `present` looks at `last_.use_count()`. When somebody else holds the snapshot, it builds a new one from its arguments and leaves the old one alone. When the log is the sole owner, it overwrites the snapshot in place, as the present code does with its two members. All of this runs in one thread, so the count is exact.

I want the new snapshot to be built with a single frame copy as well. Default-constructing it and then assigning would first write 2000 blank cells and then write them all again, which gives back much of what is saved. A small constructor that takes the frame and the cursor lets `std::make_shared` copy directly into the new object. The price is one allocation for the first present after a key, which is cheaper than the frame copy that `read` makes now.

I considered two simpler ways. Calling `reserve` on the vectors would avoid the copies made by growth, but not the copy per key, and it needs a guess at the number of keys. Having the log keep every presented frame and recording only an index would also make `read` cheap, but the log would then store frames that no key ever saw. I also leave out a comparison with the previous frame in `present`, because it would read up to 4000 bytes on every call just to avoid an occasional allocation.

The test that types F1, 'x' and Enter shows the difference. Under the present lines the three reads copy three frames. With a vector capacity that goes from 1 to 2 to 4, growth copies one frame and then two more. That makes six copies, or 24000 bytes, on top of what `present` does. Under the new lines the three reads store three pointers and copy no frame, while `present` still copies each frame once.

The values that this test checks stay the same. `keyboard.frames[1]` with `keyboard.cursors[1]` becomes one snapshot that I bind to `opened`, and the entries at 0 and 2 become `before` and `closed`. The size is still asserted to be 3 before any of them is touched, so the references are safe. The frame and cursor comparisons and the check that the first cursor is visible all stay, and they still compare contents and not pointers, because a present between two keys may well create a second snapshot with equal contents.

In the timed wait test, the last check compares the frame on the display with the first one recorded, and it becomes a comparison of `log.last()->frame` with `keyboard.taken.front()->frame`. The pointer that `last()` returns is a temporary, but it lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`. Clearing `taken` at the end of each case still makes `front()` belong to the next case. It also releases the snapshots, so the log can go back to overwriting in place.

The new behaviour needs a test of its own, because a mistake in the ownership rule would make the recorded frames equal to each other and could let the check of the closed window pass for the wrong reason. The test presents a frame with 'A' in its first cell and a visible cursor at row 2, column 3, then takes two keys. Both entries must be the same object, which pins down that no copy is made. Then it presents 'B' with a hidden cursor. The recorded entry must still show 'A' and the old cursor, while the log must show the new frame.

This test talks to the recorders directly and opens no screen, so it depends on nothing in the drawing or help code. Under a version of `present` that always overwrites, it would read 'B' in the recorded entry and fail, which is the fault I want it to catch. Apart from the standard `<memory>` header, nothing new is needed. The recorders live in the unnamed namespace of this test code, so no other code can rely on the members that change.

@@ -2,6 +2,7 @@
 // with its meaning; the key that closes it goes nowhere and the display is back as it was. Over
 // a screen without keys F1 stays a key like any other.
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,15 +21,32 @@
 };
 constexpr ScreenDef kKeyedForm = kForm.with_keys(kFormKeys);
 
-// Every frame the display gets, and the one on it (with its cursor) each time a key is taken.
+// What the display was given at one time: the frame and its cursor.
+struct Snapshot {
+  Snapshot(const platform::Frame& given_frame, const platform::Cursor& given_cursor)
+      : frame(given_frame), cursor(given_cursor) {}
+  platform::Frame frame;
+  platform::Cursor cursor;
+};
+
+// What is on the display. The log shares its snapshot with whoever keeps it: a present writes
+// over a snapshot nobody else holds and otherwise starts a new one, so that a frame is copied
+// once when it is presented and not again when a key is taken.
 class FrameLog : public platform::Display {
  public:
   void present(const platform::Frame& frame, const platform::Cursor& cursor) override {
-    frame_ = frame;
-    cursor_ = cursor;
+    if (last_.use_count() > 1) {
+      last_ = std::make_shared<Snapshot>(frame, cursor);
+      return;
+    }
+    last_->frame = frame;
+    last_->cursor = cursor;
   }
-  platform::Frame frame_{};
-  platform::Cursor cursor_{};
+  std::shared_ptr<const Snapshot> last() const { return last_; }
+
+ private:
+  std::shared_ptr<Snapshot> last_ =
+      std::make_shared<Snapshot>(platform::Frame{}, platform::Cursor{});
 };
 
 class Snapshots : public platform::Keyboard {
@@ -37,12 +55,11 @@
   int peek() override { return keys_.peek(); }
   bool wait(int timeout_ms) override { return keys_.wait(timeout_ms); }
   int read() override {
-    frames.push_back(log_.frame_);
-    cursors.push_back(log_.cursor_);
+    taken.push_back(log_.last());
     return keys_.read();
   }
-  std::vector<platform::Frame> frames;
-  std::vector<platform::Cursor> cursors;
+  // What was on the display each time a key was taken.
+  std::vector<std::shared_ptr<const Snapshot>> taken;
 
  private:
   scripted::ScriptedKeyboard& keys_;
@@ -62,6 +79,25 @@
   }
 };
 
+// The recorders themselves: keys taken from one display share its snapshot, and what the display
+// is given later leaves that snapshot as it was.
+TEST_F(HelpWindow, SnapshotsAreSharedAndStayAsTheyWere) {
+  platform::Frame frame;
+  frame.at(1, 1).ch = 'A';
+  log.present(frame, platform::Cursor{true, 2, 3});
+  p.keyboard.type({'x', 'y'});
+  keyboard.read();
+  keyboard.read();
+  ASSERT_EQ(keyboard.taken.size(), 2u);
+  EXPECT_EQ(keyboard.taken[0], keyboard.taken[1]) << "one snapshot, not a copy for each key";
+
+  frame.at(1, 1).ch = 'B';
+  log.present(frame, platform::Cursor{});
+  EXPECT_EQ(keyboard.taken[0]->frame.at(1, 1).ch, 'A');
+  EXPECT_EQ(keyboard.taken[0]->cursor, (platform::Cursor{true, 2, 3}));
+  EXPECT_EQ(log.last()->frame, frame);
+}
+
 // The window over the form: centred, its keys with their meanings, the note, "Any key returns".
 TEST_F(HelpWindow, ShowsEveryKeyWithItsMeaningOverAnEntryField) {
   auto form = open_keyed_form();
@@ -70,7 +106,10 @@
   p.keyboard.type({keys::f(1), 'x', keys::kEnter});
   help_screens.accept();
 
-  ASSERT_EQ(keyboard.frames.size(), 3u);
+  ASSERT_EQ(keyboard.taken.size(), 3u);
+  const Snapshot& before = *keyboard.taken[0];
+  const Snapshot& opened = *keyboard.taken[1];
+  const Snapshot& closed = *keyboard.taken[2];
   const std::string side = "║" + std::string(29, ' ') + "║";
   ExpectedScreen help;
   help.rows(9, 25,
@@ -82,15 +121,13 @@
       .attributes(11, 28, 1, 5, 0x71)
       .attributes(12, 28, 1, 9, 0x71)
       .cursor(platform::Cursor{false});
-  EXPECT_EQ(
-      screen_check::differences(help, screen_check::shown(keyboard.frames[1], keyboard.cursors[1])),
-      "")
-      << scripted::describe(keyboard.frames[1], keyboard.cursors[1]);
+  EXPECT_EQ(screen_check::differences(help, screen_check::shown(opened.frame, opened.cursor)), "")
+      << scripted::describe(opened.frame, opened.cursor);
 
   // Closed: the form as it was, the cursor in the field again; 'x' was typed nowhere.
-  EXPECT_EQ(keyboard.frames[2], keyboard.frames[0]);
-  EXPECT_EQ(keyboard.cursors[2], keyboard.cursors[0]);
-  EXPECT_TRUE(keyboard.cursors[0].visible);
+  EXPECT_EQ(closed.frame, before.frame);
+  EXPECT_EQ(closed.cursor, before.cursor);
+  EXPECT_TRUE(before.cursor.visible);
   EXPECT_EQ(help_screens.field(), 2);
   EXPECT_EQ(help_screens.keycode(), keys::kEnter);
   EXPECT_EQ(text::clip(text::view(city)), "SPRINGFIELD");
@@ -122,8 +159,8 @@
     EXPECT_EQ(help_screens.keyboard(), c.key_came ? 'a' : 0);
     if (c.key_came) help_screens.ask();
     EXPECT_EQ(p.keyboard.pending(), 0u);
-    EXPECT_EQ(log.frame_, keyboard.frames.front()) << "the display as it was";
-    keyboard.frames.clear();
+    EXPECT_EQ(log.last()->frame, keyboard.taken.front()->frame) << "the display as it was";
+    keyboard.taken.clear();
   }
 }
 
@@ -139,13 +176,13 @@
   }
   text::store(city, "SPRINGFIELD");
   auto plain = help_screens.open_screen(kForm, {.texts = {city, state, zip}});
-  keyboard.frames.clear();
+  keyboard.taken.clear();
   p.keyboard.type({keys::f(1), keys::kEnter});
   EXPECT_EQ(help_screens.keyboard(), keys::f(1));
   help_screens.select_field(2);
   help_screens.accept();
   EXPECT_EQ(beeps(), 1) << "an entry field beeps at a key it does not handle";
-  EXPECT_EQ(keyboard.frames.size(), 2u);
+  EXPECT_EQ(keyboard.taken.size(), 2u);
 }
 
 }  // namespace
